The present log gets a count only every quarter second, so frames shown after the last periodic line are lost when the program ends, and a very short run may leave no count at all. At a normal exit, the log should also account for those remaining frames, so that totals and rates are right.

The count line is written only when a counted frame arrives and `now - last_write_ms >= 250.0` holds. Nothing writes the count when the process ends, so whatever has accumulated in `frames` since the last count line disappears. For a long run this is a small error at the end. For a run that finishes within the first 250 ms it is the whole result, because `last_write_ms` starts at zero and the condition is never met.

I want a destructor that writes one more line in the same "<ms since load> <frames so far>" form, so the measuring script probably needs no new parsing. Shortening the 250 ms interval would only make the loss smaller, and it would add writes and flushes while the program is being measured. For the time I use `last_present_ms` instead of the clock at exit. A program may spend a while idle or shutting down after its final frame, and counting that time would lower the computed rate.

Suppose presents come at 300.0, 400.0 and 500.0 ms and the program exits at 2000 ms. Today the count lines are just "300.0 1", since 400.0 and 500.0 are only 100 and 200 ms after that write. With the destructor, "500.0 3" follows. With presents at 120.0, 160.0 and 200.0 ms there is no count line today, and the new behaviour gives "200.0 3".

The final line must not repeat a count that is already in the log. Comparing times is not enough, because a second call belonging to the same frame can move `last_present_ms` past `last_write_ms` without adding a frame. I therefore remember the last written count in `written_frames` and compare it with `frames`; this also keeps a run without any frames silent. The destructor flushes but leaves `out` open, in case something still presents during teardown. It does not run after `_exit` or a fatal signal, so the header comment should promise the line only for a normal exit. A test should pin down both examples, and also a run whose last frame was already written, which must gain no extra line.

@@ -3,9 +3,10 @@
  * SDL_RenderPresent and SDL_GL_SwapWindow, SDL 1.2's SDL_Flip and
  * SDL_UpdateRect(s)) and writes to the file named by PRESENT_LOG
  * "first_ms <ms from load to the first present>" once, then every quarter
- * second "<ms since load> <frames so far>". Calls less than 2 ms apart count as
- * one frame (a frame given as several updated rectangles). Only for the
- * measuring script. */
+ * second "<ms since load> <frames so far>". If frames came after the last such
+ * line, a normal exit writes one more, with the time of the last present. Calls
+ * less than 2 ms apart count as one frame (a frame given as several updated
+ * rectangles). Only for the measuring script. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 
 static double start_ms;
 static unsigned long frames;
+static unsigned long written_frames;
 static double last_write_ms;
 static double last_present_ms = -1000.0;
 static FILE *out;
@@ -42,9 +44,19 @@
     }
     if (now - last_write_ms >= 250.0) {
         last_write_ms = now;
+        written_frames = frames;
         fprintf(out, "%.1f %lu\n", now, frames);
         fflush(out);
     }
+}
+
+/* The time is that of the last present, not of the exit, so that a slow
+ * shutdown does not lower the measured rate. */
+__attribute__((destructor)) static void finish(void) {
+    if (!out || frames == written_frames) return;
+    written_frames = frames;
+    fprintf(out, "%.1f %lu\n", last_present_ms, frames);
+    fflush(out);
 }
 
 #define WRAP(ret, name, params, args)                                        \
